The fixture for fixed-slot watches builds its watch in one way only: on the virtual clock, with a look interval of 500ms. A watch that ignored the interval it was given, had lost its half-second default, or misbehaved on its own system clock would go unnoticed there. The tests should cover those three ways of making a fixed-slot watch, including bounds shorter and longer than the interval. The existing checks on when a change is seen should state the exact pauses rather than just their count. Production behaviour stays as it is.

The fixture's SetUp makes a single watch from slot10, slot2 and slot1, on the virtual clock, and passes 500ms explicitly. The tests on that fixture that ask `watch` therefore learn about one configuration. The header offers more: the look interval is a parameter that defaults to 500 milliseconds, and a second overload takes just the entries and waits on a system clock of its own.

The explicit value is also the default value, and that hides mistakes. If the implementation dropped its `look` argument and always paused for 500 ms, the bound of 1200ms would still give pauses of 500, 500 and 200, and the fixture's watch would look correct. If the declared default changed to some other interval, nothing built in SetUp would notice either, because SetUp never relies on the default.

The check after the 10s wait is weaker than it could be. The slot is pulled in the third sleep, and the test then asks only that `clock.pauses.size()` is 3. Pauses of 500, 500 and 500 satisfy that, but so would 100, 100 and 100. Comparing the whole vector costs nothing and ties the return to the third look at the right interval. It also keeps the old requirement, since a vector equal to three values has three entries.

The last wait in the same test has a similar gap. The hook plugs slot1 in the first sleep, and the test checks only that the wait of 1s returns true and that slot1 is listed afterwards. A watch that paused for some other time before that look could still pass. Clearing the recorded pauses first and then expecting just one pause of 500 states what the test's name promises, namely that the wait returns at the look that sees the change.

To build further watches over the same ports, the list of paths has to be available outside SetUp. I move it into a small fixture method, `Entries`, which keeps the deliberately unsorted order. `Slots` likewise has to work on a watch other than the member, so its body moves to `SlotsOf`, which takes the watch, and `Slots` simply calls it with `*watch`. The existing callers of `Slots` keep their form and their results, and the check that slot and entry are equal applies to every watch that goes through the helper.

The quiet waits all follow one pattern: clear the recorded pauses, wait, expect false, and compare the pauses. `QuietPauses` does the first three steps and returns the recorded vector. Clearing matters because the watches share one clock, so without it the second comparison would include the pauses of the first. The helper uses EXPECT_FALSE, so a wrong return value is reported while the comparison of the pauses still runs.

I considered making the fixture parameterized over the interval. That would repeat the existing tests for each value, and their expected pauses are written for 500 ms, so each expectation would have to be computed from the parameter. A formula in the test could easily repeat a mistake in the implementation. Literal vectors for a few chosen bounds are easier to read and check something independent.

For the default I make a watch with the entries and the clock only. A quiet bound of 1200ms should record 500, 500 and 200, and a port pulled in the second sleep should end a 10s wait after 500 and 500. For the explicit interval, a watch at 200ms should split a bound of 500ms into 200, 200 and 100. An implementation that always used 500 would record a single 500 there, so this input tells the two apart.

The bound also has to win when it is shorter than the interval. With 200ms and a bound of 150ms I expect one pause of 150. With an interval of 2s and a bound of 1200ms I expect one pause of 1200, and a bound of 2500ms should give 2000 and 500. I leave out a bound that is an exact multiple of the interval, because the contract does not say whether a pause of zero could follow, and I would rather not fix that by accident.

Changes are worth checking at both intervals too. The 200ms watch should return after its second pause when slot1 appears there, and the 2s watch after its first when slot10 appears there. Between the two I ask the slow watch for its ports. It has not seen slot1 yet, and the contract does not say whether a change is measured from the last call of `Ports` or from the start of the wait. Asking first makes the expectation valid under either reading, and it confirms that both watches see the same links.

The overload on its own clock cannot be driven by the virtual clock, so its test stays small. It sees slot2, waits out a real bound of 1ms with nothing changing, and must leave `clock.pauses` empty, which shows that it does not use the fixture's clock. After slot10 and slot1 are plugged, its ports must be in natural order and equal to those of the fixture's watch, full paths included. I do not try to observe a change during a real wait, since that would need a thread and timing that could make the test flaky.

The fixture now names `std::chrono::milliseconds` in a signature, so `<chrono>` belongs among the includes, and `<memory>` goes with the watches held by `std::unique_ptr`. Nothing outside the tests has to change, because both overloads and the default are already declared. These expectations follow from the header's contract and from the pause pattern the 1200ms check already establishes, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Slots named by socket, and adapters plugged in and pulled out, on made-up device trees and links.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,24 @@
   void SetUp() override {
     TempFolder::Write(folder.File("device"), "");
     Plug("slot2");
-    watch = MakeFixedSlotWatch({folder.File("slot10"), folder.File("slot2"), folder.File("slot1")}, clock, 500ms);
+    watch = MakeFixedSlotWatch(Entries(), clock, 500ms);
+  }
+  // The given ports, out of order on purpose.
+  std::vector<std::string> Entries() const {
+    return {folder.File("slot10"), folder.File("slot2"), folder.File("slot1")};
   }
   void Plug(const std::string& slot) { fs::create_symlink(folder.File("device"), folder.File(slot)); }
   void Pull(const std::string& slot) { fs::remove(folder.File(slot)); }
-  std::vector<std::string> Slots() {
+  // The pauses `quiet` makes on the fixture's clock while it waits out `bound` with nothing to see.
+  std::vector<int> QuietPauses(AdapterWatch& quiet, std::chrono::milliseconds bound) {
+    clock.pauses.clear();
+    EXPECT_FALSE(quiet.AwaitChange(bound));
+    return clock.pauses;
+  }
+  std::vector<std::string> Slots() { return SlotsOf(*watch); }
+  static std::vector<std::string> SlotsOf(AdapterWatch& asked) {
     std::vector<std::string> names;
-    for (const PluggedPort& p : watch->Ports()) {
+    for (const PluggedPort& p : asked.Ports()) {
       EXPECT_EQ(p.slot, p.entry);
       names.push_back(fs::path(p.slot).filename().string());
     }
@@ -77,6 +90,17 @@
   EXPECT_TRUE(Slots().empty()) << "a link that leads nowhere is no adapter";
 }
 
+TEST_F(FixedSlotWatchTest, OnAClockOfItsOwnSeesTheSamePortsAndWaitsOutItsBound) {
+  const auto own = MakeFixedSlotWatch(Entries());
+  EXPECT_EQ(SlotsOf(*own), std::vector<std::string>{"slot2"});
+  EXPECT_FALSE(own->AwaitChange(1ms));
+  EXPECT_TRUE(clock.pauses.empty()) << "it waits on the system's clock, not on the test's";
+  Plug("slot10");
+  Plug("slot1");
+  EXPECT_EQ(SlotsOf(*own), (std::vector<std::string>{"slot1", "slot2", "slot10"}));
+  EXPECT_EQ(own->Ports(), watch->Ports());
+}
+
 TEST_F(FixedSlotWatchTest, AwaitChangeReturnsAtTheLookThatSeesItOrAfterTheBound) {
   EXPECT_FALSE(watch->AwaitChange(1200ms));
   EXPECT_EQ(clock.pauses, (std::vector<int>{500, 500, 200})) << "the bound is kept to the millisecond";
@@ -87,7 +111,7 @@
     if (++looks == 3) Pull("slot2");
   };
   EXPECT_TRUE(watch->AwaitChange(10s));
-  EXPECT_EQ(clock.pauses.size(), 3u);
+  EXPECT_EQ(clock.pauses, (std::vector<int>{500, 500, 500}));
   EXPECT_TRUE(Slots().empty());
 
   // Plugged and pulled again between two looks: nothing to see, as with the real clock.
@@ -96,9 +120,47 @@
     Pull("slot1");
   };
   EXPECT_FALSE(watch->AwaitChange(1s));
+  clock.pauses.clear();
   clock.onSleep = [&] { Plug("slot1"); };
   EXPECT_TRUE(watch->AwaitChange(1s));
+  EXPECT_EQ(clock.pauses, std::vector<int>{500}) << "seen at the first look";
   EXPECT_EQ(Slots(), std::vector<std::string>{"slot1"});
+}
+
+TEST_F(FixedSlotWatchTest, LooksEveryHalfSecondUnlessGivenAnInterval) {
+  const auto plain = MakeFixedSlotWatch(Entries(), clock);
+  EXPECT_EQ(QuietPauses(*plain, 1200ms), (std::vector<int>{500, 500, 200}));
+
+  clock.pauses.clear();
+  clock.onSleep = [&] {
+    if (clock.pauses.size() == 2) Pull("slot2");
+  };
+  EXPECT_TRUE(plain->AwaitChange(10s));
+  EXPECT_EQ(clock.pauses, (std::vector<int>{500, 500}));
+  EXPECT_TRUE(SlotsOf(*plain).empty());
+}
+
+TEST_F(FixedSlotWatchTest, LooksAtTheIntervalItIsGiven) {
+  const auto quick = MakeFixedSlotWatch(Entries(), clock, 200ms);
+  const auto slow = MakeFixedSlotWatch(Entries(), clock, 2s);
+  EXPECT_EQ(QuietPauses(*quick, 500ms), (std::vector<int>{200, 200, 100}));
+  EXPECT_EQ(QuietPauses(*quick, 150ms), std::vector<int>{150}) << "a bound below the interval is one pause";
+  EXPECT_EQ(QuietPauses(*slow, 1200ms), std::vector<int>{1200});
+  EXPECT_EQ(QuietPauses(*slow, 2500ms), (std::vector<int>{2000, 500}));
+
+  clock.pauses.clear();
+  clock.onSleep = [&] {
+    if (clock.pauses.size() == 2) Plug("slot1");
+  };
+  EXPECT_TRUE(quick->AwaitChange(10s));
+  EXPECT_EQ(clock.pauses, (std::vector<int>{200, 200}));
+
+  // The slow one is asked first, so that only what is plugged during its wait is news to it.
+  EXPECT_EQ(SlotsOf(*slow), (std::vector<std::string>{"slot1", "slot2"}));
+  clock.pauses.clear();
+  clock.onSleep = [&] { Plug("slot10"); };
+  EXPECT_TRUE(slow->AwaitChange(10s));
+  EXPECT_EQ(clock.pauses, std::vector<int>{2000});
 }
 
 TEST(SystemAdapterWatch, ListsTheMachinesUsbSerialPortsAndWaitsOutItsBound) {
